The pick-list loader tests prove less than they appear to. The helpers that judge a list's layout and count its items are never tried on faulty text, so one that accepted everything would go unnoticed. The look-ups are compared only with hand-picked items, the reported list names only by their number, and the fallback to French with one list. Please have the tests show that the helpers refuse broken layouts, that the look-ups and dictionaries agree for every code in the lists that have pairs, that the names match the table, and that language choice holds throughout.

The tests in this file rest on two hand-written readers of list text. `wellFormed` walks the tags and checks the blanks between them, and `itemCount` decides which properties are items and which are group headings. Both are used on the stored lists, which are expected to be good. A passing run therefore says that the helpers accept good text, but it does not say that they would refuse bad text.

That matters because `wellFormed` has many ways to fail and a single way to succeed. If one of its conditions were skipped by a later change, the stored lists would most likely still pass. I want each failure branch to be reached by a small text that breaks one rule, and I want the message compared too. Otherwise a text could be refused for a reason other than the intended one.

The small texts are easiest to read when they leave out the constant opening tag, so `smallList` puts that tag in front of the given rest. Take a rest of three blanks, one property and a proper closing tag. At depth 0 a child needs 4 blanks, so `wellFormed` must answer a message that begins with "blanks before tag". I compare only the beginning, because that message goes on with a position and the gap found.

For `itemCount` one grouped list is enough if it holds every shape that matters. It has a choice directly under the list and in front of an item object, a heading that opens group A and is followed by object B, two properties in B, and a lone property in group C. The heading is the only property that both opens an item object and stands before another one. The expected count is therefore 4 out of 5 properties. The same text must also pass `wellFormed`, so it serves both helpers.

The next weakness is the catalogue test. It compares the number of names from `listNames` with 27 and 26, while the rows themselves are fetched by name. A misspelt name in `listNames` would keep the number right and go unnoticed. Collecting the names found per language and comparing them as sets closes that gap. The size checks stay, because a set alone would hide a duplicate name.

I compare sets and not ordered vectors on purpose. `listNames` promises catalogue order, but nothing I know of says that the rows of `kLists` follow the same order. An ordered comparison would rest on a guess, whereas the set comparison follows from the rows that are found.

The static `comboText` and the virtual `comboXml` are two ways to the same text, one without a copy and one with. The loop already has the `comboXml` answer in `xml`, so comparing `comboText` with it costs one line per row and language.

The look-ups need the widest change. `itemsofCombo` answers code to text for every pair of a list, with a later pair replacing an earlier one that has the same code. `itemForCode` and `codeForItem` give the first match. All three work on the same pairs, so their answers constrain each other. Walking the dictionary of each list that has entries reaches every code without another long table of expected texts.

Repeated codes need care in that walk. When a list has as many entries as pairs, each code occurs once, so `itemForCode` must answer exactly the dictionary's text. When there are fewer entries, the first and last text of a code may differ. English `FarmingCodes`, for example, has 37 pairs and 36 entries, so at most one code can have a first text other than its dictionary text. The general bound is pairs minus entries, and I check the number of differing codes against it.

The way back from text to code has a similar subtlety. Several codes may share one text, so `codeForItem` need not answer the code I started from. It must, however, answer a code that is in the dictionary. In a list without repeated codes, that code must also carry the text I asked for. I ask this for both the first text and the dictionary text, so that texts replaced in the dictionary are looked up as well.

Some lists have pairs in one language and none in the other, either because the other set lacks the list or because it has the list in groups. There the right answer is an empty string for every code and text that the other set knows. Taking the keys from the set that has pairs makes this a real test, since these are the keys a caller would plausibly pass after switching language.

`ChoosingTheSet` compares spellings such as "english" and "English " with French, but only for `Refund_Code`. The loader promises the French set for any language other than exactly "English", whichever list is asked for. I run the same spellings over all rows of `kLists`. A list that French lacks answers an empty text on both sides, so it needs no special case.

`LanguageIsReadOnEveryCall` changes the language behind one loader, but asks only `itemForCode`. A loader that kept the language of its first call for `codeForItem` alone would still pass today. With English set, "Refund" must give "1" and "Remboursement" must give an empty string, and after the switch to French these answers change places. `ResidencyCode` shows the same for `itemsofCombo`, because only French has it. Asking `comboXml` for its English text while the callable answers "French" shows that the argument decides there.

The new loops would repeat the choice between English and French columns, so `ListCase` gets the small accessors `items`, `pairs` and `entries`. The structure stays an aggregate, and the rows of `kLists` keep their form. The file also uses `std::map`, `std::optional` and `std::string_view` without including their headers itself, and `std::set` is new, so I include all four directly. The walk reads a list again for each look-up, which is probably cheap enough at these list sizes.

@@ -1,14 +1,20 @@
 /*
  * Tests the pick-list loader against tables of expected sizes and look-ups, in English and French.
  * The list text is first checked for its exact one-line layout and item counts, then the look-ups
- * from text to code, from code to text and into a dictionary are compared with known items.
+ * from text to code, from code to text and into a dictionary are compared with known items, and
+ * with each other over every code of the lists that have pairs. The helpers that read the list
+ * text are themselves tested on small hand-written lists.
  * comboXml takes the language as an argument, whereas the look-ups ask the callable given to the
  * loader, so the tests that use both set them to the same language. Adding or removing a list or
  * an item means updating the tables here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/loaders/CombItemLoaderExT22013.h"
@@ -92,6 +98,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// A small list named T: its opening tag, then the given rest with the list's own closing tag.
+std::string smallList(const std::string& rest) { return R"(<Object type="Element" name="T">)" + rest; }
+
+const char* const kFlatRest =
+    R"(    <Property name="Text">"1", "A &amp; B"</Property>    <Property name="Text">"2", "C"</Property>  </Object>)";
+
+// A choice ahead of the groups, a group with a heading and a nested item object, and a group whose
+// only property is an item.
+const char* const kGroupedRest =
+    R"(    <Property name="Text">"", "Select"</Property>    <Object type="Item" name="A">)"
+    R"(      <Property name="Text">Heading</Property>      <Object type="Item" name="B">)"
+    R"(        <Property name="Text">"1", "One"</Property>        <Property name="Text">"2", "Two"</Property>)"
+    R"(      </Object>    </Object>    <Object type="Item" name="C">)"
+    R"(      <Property name="Text">"3", "Three"</Property>    </Object>  </Object>)";
+
+struct LayoutCase {
+  const char* rest;     // follows the opening tag of smallList
+  const char* message;  // how the failure message begins
+};
+
+// Each text breaks one rule of the layout, in the order in which wellFormed can notice it.
+const LayoutCase kBadLayouts[] = {
+    {"    <Property name=\"Text\">a</Property>\n  </Object>", "line break"},
+    {R"(    <Property name="Text">a</Property>)", "unclosed list"},
+    {R"(   <Property name="Text">a</Property>  </Object>)", "blanks before tag"},
+    {R"(    </Object>)", "blanks before tag"},
+    {R"(    <Object type="Item" name="A">  </Object>  </Object>)", "blanks before tag"},
+    {R"(    <Object type="Item" name="A">    </Object>    <Property name="Text">a</Property>  </Object>)",
+     "property after object"},
+    {R"(    <Property name="Text">a  </Object>)", "open property"},
+    {R"(    <Property name="Text">a    <Property name="Text">b</Property>  </Object>)", "tag in property"},
+    {R"(    <Object type="Item" name="A)", "open item tag"},
+    {R"(    <Entry>a</Entry>  </Object>)", "unexpected tag"},
+    {R"(    <Property name="Text">a</Property>  </Object> )", "text after the list"},
+    {R"(    <Property name="Text">a & b</Property>  </Object>)", "bare ampersand"},
+    {R"(    <Property name="Text">a &lt; b</Property>  </Object>)", "bare ampersand"},
+};
+
+TEST(CombItemLoaderHelpers, WellFormedAcceptsTheLayout) {
+  EXPECT_TRUE(wellFormed("T", smallList("  </Object>")));
+  EXPECT_TRUE(wellFormed("T", smallList(kFlatRest)));
+  EXPECT_TRUE(wellFormed("T", smallList(kGroupedRest)));
+}
+
+// The message is compared as well, so that a text is refused for its own fault and no other.
+TEST(CombItemLoaderHelpers, WellFormedRefusesEachFault) {
+  EXPECT_STREQ(wellFormed("U", smallList(kFlatRest)).message(), "bad opening tag");
+  EXPECT_STREQ(wellFormed("T", " " + smallList(kFlatRest)).message(), "bad opening tag");
+  for (const auto& c : kBadLayouts) {
+    SCOPED_TRACE(c.rest);
+    const ::testing::AssertionResult result = wellFormed("T", smallList(c.rest));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.message)) << result.message();
+  }
+}
+
 // The three kinds of count narrow step by step. English FarmingCodes has 38 items; one gives no
 // pair, which leaves 37 pairs, and two of those share the code 115210, which leaves 36 dictionary
 // entries.
@@ -103,6 +165,10 @@
   int frenchPairs;
   int englishEntries;  // distinct codes
   int frenchEntries;
+
+  int items(bool english) const { return english ? englishItems : frenchItems; }
+  int pairs(bool english) const { return english ? englishPairs : frenchPairs; }
+  int entries(bool english) const { return english ? englishEntries : frenchEntries; }
 };
 
 // Items are the Property elements that are not group headings.
@@ -161,15 +227,25 @@
   return n;
 }
 
+// Of the five properties of the grouped list only "Heading" is left out: "Select" stands before an
+// item object but opens none, and "Three" opens one but is followed by a closing tag.
+TEST(CombItemLoaderHelpers, ItemCountLeavesOutHeadings) {
+  EXPECT_EQ(itemCount(smallList("  </Object>")), 0);
+  EXPECT_EQ(itemCount(smallList(kFlatRest)), 2);
+  EXPECT_EQ(itemCount(smallList(kGroupedRest)), 4);
+}
+
 // Runs each row in both languages and ties the table to the catalogue: the lists found per
 // language must equal the totals below and the number of names that listNames reports.
 TEST(CombItemLoader, EveryListOfTheCatalogue) {
   int english = 0, french = 0;
+  // The names found in each set: French at 0, English at 1.
+  std::set<std::string> found[2];
   for (const auto& c : kLists) {
     SCOPED_TRACE(c.name);
     for (const bool en : {true, false}) {
       const std::string lang = en ? "English" : "French";
-      const int items = en ? c.englishItems : c.frenchItems;
+      const int items = c.items(en);
       // The loader's own language must equal lang, because itemsofCombo takes no language argument
       // and would otherwise read the other set.
       auto loader = loaderIn(lang);
@@ -182,15 +258,18 @@
         continue;
       }
       (en ? english : french)++;
+      found[en].insert(c.name);
       EXPECT_TRUE(wellFormed(c.name, xml)) << lang;
       // Zero marks a row whose items are counted in another test, not an empty list; the layout
       // and pair checks still apply to it.
       if (items > 0) {
         EXPECT_EQ(itemCount(xml), items) << lang;
       }
-      EXPECT_EQ(picklist::lookupPairs(xml).size(), static_cast<size_t>(en ? c.englishPairs : c.frenchPairs)) << lang;
+      // The uncopied text is the same as the copy.
+      EXPECT_EQ(CombItemLoaderExT22013::comboText(c.name, lang), xml) << lang;
+      EXPECT_EQ(picklist::lookupPairs(xml).size(), static_cast<size_t>(c.pairs(en))) << lang;
       auto dict = loader.itemsofCombo(c.name);
-      const int entries = en ? c.englishEntries : c.frenchEntries;
+      const int entries = c.entries(en);
       // When no pairs can be derived, itemsofCombo has to answer nullopt, even though the list
       // itself exists.
       if (entries == 0) {
@@ -208,6 +287,68 @@
   EXPECT_EQ(french, 26);
   EXPECT_EQ(CombItemLoaderExT22013::listNames(true).size(), 27u);
   EXPECT_EQ(CombItemLoaderExT22013::listNames(false).size(), 26u);
+  // The names themselves, in any order; the sizes above rule out a name given twice.
+  for (const bool en : {true, false}) {
+    const auto names = CombItemLoaderExT22013::listNames(en);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), found[en]);
+  }
+}
+
+// Walks the dictionary of each list that has one, so that every code is looked up. The dictionary
+// and both look-ups read the same pairs, hence each answer can be checked against the others.
+TEST(CombItemLoader, LookUpsAgreeOverTheCatalogue) {
+  for (const auto& c : kLists) {
+    for (const bool en : {true, false}) {
+      if (c.entries(en) == 0) continue;
+      const std::string lang = en ? "English" : "French";
+      SCOPED_TRACE(lang + " " + c.name);
+      auto loader = loaderIn(lang);
+      const auto dict = loader.itemsofCombo(c.name);
+      ASSERT_TRUE(dict.has_value());
+      // Pairs whose code an earlier pair has already used.
+      const int repeats = c.pairs(en) - c.entries(en);
+      int replaced = 0;
+      for (const auto& [code, text] : *dict) {
+        SCOPED_TRACE(code);
+        // The first text of the code, whereas the dictionary holds the last.
+        const std::string first = loader.itemForCode(c.name, code);
+        EXPECT_NE(first, "");
+        if (repeats == 0) {
+          EXPECT_EQ(first, text);
+        } else if (first != text) {
+          ++replaced;
+        }
+        for (const std::string& key : {first, text}) {
+          // Codes may share a text, so the answer can be another code, but one of this list.
+          const std::string back = loader.codeForItem(c.name, key);
+          ASSERT_EQ(dict->count(back), 1u) << key;
+          if (repeats == 0) {
+            EXPECT_EQ(dict->at(back), key);
+          }
+        }
+      }
+      // Each code with two different texts takes up at least one repeated pair.
+      EXPECT_LE(replaced, repeats);
+    }
+  }
+}
+
+// Where one set has pairs and the other lacks the list or has it without pairs, the codes and
+// texts of the first find nothing in the second.
+TEST(CombItemLoader, ListsWithoutPairsMatchNothing) {
+  for (const auto& c : kLists) {
+    for (const bool en : {true, false}) {
+      if (c.entries(en) != 0 || c.entries(!en) == 0) continue;
+      SCOPED_TRACE(std::string(en ? "English " : "French ") + c.name);
+      auto loader = loaderIn(en ? "English" : "French");
+      const auto known = loaderIn(en ? "French" : "English").itemsofCombo(c.name);
+      ASSERT_TRUE(known.has_value());
+      for (const auto& [code, text] : *known) {
+        EXPECT_EQ(loader.itemForCode(c.name, code), "") << code;
+        EXPECT_EQ(loader.codeForItem(c.name, text), "") << text;
+      }
+    }
+  }
 }
 
 // Compares the whole list byte for byte. The literals join into a single line, so the four blanks
@@ -231,9 +372,12 @@
 // select the French one. List names are matched just as strictly.
 TEST(CombItemLoader, ChoosingTheSet) {
   CombItemLoaderExT22013 loader;
-  const std::string frenchRefund = loader.comboXml("Refund_Code", "French");
-  for (const char* lang : {"english", "Français", "", "ENGLISH", "English "})
-    EXPECT_EQ(loader.comboXml("Refund_Code", lang), frenchRefund) << lang;
+  // A list that the French set lacks answers an empty text for these spellings too.
+  for (const auto& c : kLists) {
+    const std::string frenchText = loader.comboXml(c.name, "French");
+    for (const char* lang : {"english", "Français", "", "ENGLISH", "English "})
+      EXPECT_EQ(loader.comboXml(c.name, lang), frenchText) << c.name << " '" << lang << "'";
+  }
   const std::string company = loader.comboXml("Company_Type", "English");
   // Company_Type has the same text in both sets, so the language makes no difference to it.
   EXPECT_EQ(loader.comboXml("Company_Type", "French"), company);
@@ -431,8 +575,17 @@
   std::string lang = "English";
   CombItemLoaderExT22013 loader([&lang] { return lang; });
   EXPECT_EQ(loader.itemForCode("Refund_Code", "1"), "Refund");
+  EXPECT_EQ(loader.codeForItem("Refund_Code", "Refund"), "1");
+  EXPECT_EQ(loader.codeForItem("Refund_Code", "Remboursement"), "");
+  // Only the French set has this list.
+  EXPECT_EQ(loader.itemsofCombo("ResidencyCode"), std::nullopt);
   lang = "French";
   EXPECT_EQ(loader.itemForCode("Refund_Code", "1"), "Remboursement");
+  EXPECT_EQ(loader.codeForItem("Refund_Code", "Refund"), "");
+  EXPECT_EQ(loader.codeForItem("Refund_Code", "Remboursement"), "1");
+  EXPECT_TRUE(loader.itemsofCombo("ResidencyCode").has_value());
+  // comboXml goes by its argument, whatever the callable answers.
+  EXPECT_EQ(loader.comboXml("ResidencyCode", "English"), "");
 }
 
 }  // namespace
